Someone who types a unit in common notation often gets no catalogue name back, although the table knows the unit. "m^3" is recognised, but "m³", "m**3" and "m ^ 3" are not. "Pa.s" is recognised, but "Pa·s" is not. Products with negative exponents, such as "kg m-3" or "W·m⁻²·K⁻¹", are not recognised either. `catalogueNameFor` should accept these ways of writing exponents, products and spaces for the units in the table, and spellings it answers today must keep their answers. Table entries that differ only in such notation should collapse into one, so the published count may drop.

`catalogueNameFor` turns the typed text into a `CString` and compares it with each row through `CompareNoCase`. Only letter case is forgiven, so every other difference between the typed text and a row means no match. For a "did you mean" table this is stricter than it should be, because the same unit is written with different punctuation by different tools and people.

The table already shows the strain. It lists `m3` and `m^3`, `ft3` and `ft^3`, `m3/h` and `m^3/h`, `lbf/in2` and `lbf/in^2`, and three versions of `Pa*s` that differ only in how the product is written. Each pair costs a row, and the coverage is still uneven: `m^3/s` has a row, while `m^3/min` has none beside `m3/min`. Superscripts and the centred dot have no rows in these groups at all.

Adding the missing variants as further rows would be the smallest step, but it multiplies. A heat transfer coefficient has two exponents, a product and perhaps spaces, so its spellings are the combinations of all those choices. I prefer to settle on one notation for the table and to rewrite the typed name into it before the search. The answer then still comes from a row, so the returned view still points at a string literal and the signature stays as it is.

The table's notation is already nearly uniform: the exponent follows the name directly, factors are joined with "*", and there are no spaces. `plainSpelling` produces that form. It maps the superscripts for 1, 2 and 3 and the superscript minus to ordinary characters, and it turns a full stop or either of two centred dots into "*". It also removes "^" or "**" when a digit or a minus sign follows.

Spaces need some care, because they mean two different things. In "kg / m3" the space is only layout, but in "Pa s" it stands for multiplication. I therefore remember that a gap was seen and decide at the next character: if neither neighbour is an operator or a bracket, the gap becomes "*", otherwise it disappears. At the start of the name the previous character counts as an opening bracket, so leading spaces vanish. Trailing spaces vanish too, because no character follows them.

Negative exponents are a second step, because they change the structure and not just the characters. `asFraction` splits the plain name at "*" and collects the factors with a negative exponent below a fraction bar. An exponent of -1 is dropped entirely, and any other one loses only its minus sign. Several factors below the bar are put in brackets, which is how the row `W/(m2*K)` is spelled. A minus sign counts as an exponent only when a digit follows it, so a hyphenated name such as "ft-lbf" stays whole.

Take "kg/m³" first. Today it is compared with `kg/m3` and `kg/m^3`, differs from both in the last part, and the function returns `nullopt`. With the rewriting, the superscript becomes "3", the name becomes "kg/m3", and the row gives "kg/Cubic m". `asFraction` returns it untouched because it already contains a bar.

The second example is "W·m⁻²·K⁻¹", which today matches nothing either. `plainSpelling` makes it "W*m-2*K-1". `asFraction` then keeps "W" above the bar and gathers "m2" and "K" below it, which yields "W/(m2*K)". That row gives "J/sqm-s-K". The spelling "W m-2 K-1" takes the same path, since its spaces become "*".

Once the typed name is normalised, the rows with "^", with a full stop and with the space in "Pa s" can no longer be met, because the search never sees those characters in that role. They should go, and a comment at the table should state the notation for whoever adds the next row. The alternative is to normalise each row during the search as well, but that would do the same work on constants at every call and leave the duplicates in place. All ten of these rows have a plain counterpart with the same catalogue name, so their spellings keep their answers.

The visible side effect is a smaller `foreignUnitNameCount()`. The units test loops up to that count and reads each row through `foreignUnitName`, so it follows the table without a fixed number. `units/Quantity.cpp` passes a name to `catalogueNameFor` and takes the optional result, and that contract does not move. The comment above the function also needs correcting: it says that units are not taken apart, which would mislead once factors are rearranged. What remains true is that the parts are not looked up one by one, so "kmol/min" still gives `nullopt`.

There are limits I accept. The order of the factors is kept, so "W K-1 m-2" becomes "W/(K*m2)" and does not match `W/(m2*K)`. A name that mixes a bar with negative exponents is left as typed by `asFraction`. Both could be handled by a real unit parser, but that is too much machinery for a function that only offers suggestions. An empty or blank name becomes an empty string and still gets no answer.

Tests should pin the notation down for one unit at a time: "m³", "m**3", "m ** 3" and "m^3" all give "Cubic m", and "Pa·s", "Pa.s" and "Pa s" all give "N-s/sqm". "kg m-3" and "W·m⁻²·K⁻¹" cover the fraction with one factor and with two. It is also worth checking that "ft-lbf" and "ft*lbf" still resolve, that "F" still gives no answer, and that every row's own spelling leads to that row's catalogue name. The last check would catch a future row written in a notation the search cannot meet.

@@ -9,6 +9,9 @@
 namespace tavrolin {
 namespace {
 
+// One notation for all rows: the exponent directly after the name (m3), "*" between factors, a
+// fraction bar instead of negative exponents, no spaces. catalogueNameFor rewrites what was typed
+// into this notation, so a row in any other one would never be met.
 // clang-format off
 constexpr ForeignUnitName FOREIGN_NAMES[] = {
     // Temperature: pint's and UDUNITS' deg forms, words, degree signs.
@@ -21,8 +24,8 @@
     {L"degK", L"K"},   {L"deg_K", L"K"},   {L"kelvin", L"K"},
 
     // Volume.
-    {L"L", L"liter"},  {L"litre", L"liter"},  {L"m3", L"Cubic m"},  {L"m^3", L"Cubic m"},
-    {L"ft3", L"Cubic ft"},  {L"ft^3", L"Cubic ft"},  {L"cuft", L"Cubic ft"},  {L"cm3", L"cc"},
+    {L"L", L"liter"},  {L"litre", L"liter"},  {L"m3", L"Cubic m"},
+    {L"ft3", L"Cubic ft"},  {L"cuft", L"Cubic ft"},  {L"cm3", L"cc"},
     {L"gallon", L"gal"},  {L"gal_US", L"US gal"},  {L"gal_UK", L"Imp gal"},  {L"imperial_gallon", L"Imp gal"},
 
     // Mass and amount of substance ("mol" is the gram mole).
@@ -35,7 +38,7 @@
     {L"W", L"watt"},
 
     // Area and length.
-    {L"m2", L"Square m"},  {L"m^2", L"Square m"},  {L"sqm", L"Square m"},  {L"cm2", L"Square cm"},
+    {L"m2", L"Square m"},  {L"sqm", L"Square m"},  {L"cm2", L"Square cm"},
     {L"sqcm", L"Square cm"},  {L"in2", L"Square Inch"},  {L"sqin", L"Square Inch"},
     {L"ft2", L"Square Ft"},  {L"sqft", L"Square Ft"},
     {L"meter", L"m"},  {L"metre", L"m"},  {L"millimeter", L"mm"},  {L"centimeter", L"cm"},
@@ -43,21 +46,21 @@
     {L"micrometer", L"micron"},
 
     // Flows.
-    {L"m3/h", L"Cubic m/h"},  {L"m^3/h", L"Cubic m/h"},  {L"m3/s", L"Cubic m/s"},  {L"m^3/s", L"Cubic m/s"},
+    {L"m3/h", L"Cubic m/h"},  {L"m3/s", L"Cubic m/s"},
     {L"m3/min", L"Cubic m/min"},  {L"L/h", L"liter/h"},  {L"L/min", L"liter/min"},  {L"L/s", L"liter/s"},
     {L"gpm", L"gal/min"},  {L"cfm", L"Cubic ft/min"},  {L"cfh", L"Cubic ft/h"},  {L"ft3/h", L"Cubic ft/h"},
     {L"ft3/min", L"Cubic ft/min"},  {L"lbm/h", L"lb/h"},  {L"lbm/hr", L"lb/h"},  {L"lbm/s", L"lb/s"},
     {L"kmol/h", L"kmole/h"},  {L"kmol/s", L"kmole/s"},  {L"mol/s", L"gmole/s"},  {L"mol/h", L"gmole/h"},
 
     // Densities.
-    {L"kg/m3", L"kg/Cubic m"},  {L"kg/m^3", L"kg/Cubic m"},  {L"g/cm3", L"g/cc"},  {L"g/L", L"g/liter"},
+    {L"kg/m3", L"kg/Cubic m"},  {L"g/cm3", L"g/cc"},  {L"g/L", L"g/liter"},
     {L"lb/ft3", L"lb/Cubic ft"},  {L"lbm/ft3", L"lb/Cubic ft"},  {L"kmol/m3", L"kmole/Cubic m"},
     {L"mol/L", L"gmole/Liter"},  {L"mol/m3", L"gmole/Cubic m"},
 
     // Pressure: absolute and gauge suffixes, manometer columns, kgf/cm2.
     {L"bara", L"bar"},  {L"barg", L"bar(g)"},  {L"mbar", L"mbar(a)"},  {L"mbara", L"mbar(a)"},
     {L"mbarg", L"mbar(g)"},  {L"kPaa", L"kPa"},  {L"kPag", L"kPa(g)"},  {L"lbf/in2", L"psi"},
-    {L"lbf/in^2", L"psi"},  {L"mmHg", L"mm-Hg"},  {L"inHg", L"in-Hg"},  {L"inH2O", L"in-water"},
+    {L"mmHg", L"mm-Hg"},  {L"inHg", L"in-Hg"},  {L"inH2O", L"in-water"},
     {L"mmH2O", L"mm-water"},  {L"kgf/cm2", L"kg/sqcm"},  {L"kg/cm2", L"kg/sqcm"},  {L"at", L"kg/sqcm"},
     {L"kgf/cm2g", L"kg/sqcm(g)"},  {L"kg/cm2g", L"kg/sqcm(g)"},  {L"atmosphere", L"atm"},
 
@@ -66,8 +69,7 @@
     {L"d", L"day"},  {L"wk", L"week"},  {L"yr", L"year"},
 
     // Viscosity, conductivities, heat capacities.
-    {L"Pa*s", L"N-s/sqm"},  {L"Pa.s", L"N-s/sqm"},  {L"Pa s", L"N-s/sqm"},  {L"mPa*s", L"cp"},
-    {L"mPa.s", L"cp"},  {L"W/(m*K)", L"watt/m-K"},  {L"W/m/K", L"watt/m-K"},
+    {L"Pa*s", L"N-s/sqm"},  {L"mPa*s", L"cp"},  {L"W/(m*K)", L"watt/m-K"},  {L"W/m/K", L"watt/m-K"},
     {L"W/(m2*K)", L"J/sqm-s-K"},  {L"W/m2/K", L"J/sqm-s-K"},  {L"J/(kg*K)", L"J/kg-K"},
     {L"J/kg/K", L"J/kg-K"},  {L"kJ/(kg*K)", L"KJ/kg-K"},  {L"kJ/kg/K", L"KJ/kg-K"},
 
@@ -88,6 +90,68 @@
 };
 // clang-format on
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Writes exponents and products as the table does: superscripts, "^3" and "**3" become a plain 3,
+// and a dot or a space between two names becomes "*". Other spaces are dropped.
+CString plainSpelling(std::wstring_view typed) {
+    constexpr std::wstring_view OPERATORS = L"*/^()";
+    CString plain;
+    bool gap = false;
+    for (wchar_t c : typed) {
+        if (c == L' ' || c == L'\u00a0') {
+            gap = true;
+            continue;
+        }
+        if (c == L'\u00b9') c = L'1';
+        if (c == L'\u00b2') c = L'2';
+        if (c == L'\u00b3') c = L'3';
+        if (c == L'\u207b') c = L'-';
+        if (c == L'.' || c == L'\u00b7' || c == L'\u22c5') c = L'*';
+
+        // The start of the name counts as an opening bracket: a space there joins nothing.
+        const wchar_t last = plain.empty() ? L'(' : plain.back();
+        if (gap && OPERATORS.find(last) == std::wstring_view::npos &&
+            OPERATORS.find(c) == std::wstring_view::npos)
+            plain += L'*';
+        gap = false;
+
+        if (c == L'*' && last == L'*')
+            plain.back() = L'^';
+        else if (last == L'^' && (c == L'-' || isDigit(c)))
+            plain.back() = c;
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Puts the factors with a negative exponent below a fraction bar: "W*m-2*K-1" becomes "W/(m2*K)"
+// and "s-1" becomes "1/s". A name that has a bar or brackets already is returned as it is.
+CString asFraction(const CString& plain) {
+    if (plain.find_first_of(L"/()") != CString::npos) return plain;
+    std::wstring above;
+    std::wstring below;
+    for (std::size_t start = 0; start < plain.size();) {
+        const std::size_t star = plain.find(L'*', start);
+        const std::size_t end = star == CString::npos ? plain.size() : star;
+        std::wstring factor = plain.substr(start, end - start);
+        start = end + 1;
+        // The hyphen of "ft-lbf" is no sign: only one before a digit is.
+        const std::size_t minus = factor.find(L'-');
+        const bool negative = minus != std::wstring::npos && minus + 1 < factor.size() &&
+                              isDigit(factor[minus + 1]);
+        if (negative) factor.erase(minus, factor.substr(minus) == L"-1" ? 2 : 1);
+        std::wstring& side = negative ? below : above;
+        if (!side.empty()) side += L'*';
+        side += factor;
+    }
+    if (below.empty()) return plain;
+    if (above.empty()) above = L"1";
+    if (below.find(L'*') != std::wstring::npos) below = L"(" + below + L")";
+    return above + L"/" + below;
+}
+
 }  // namespace
 
 // Taken from the array itself, so a row added to the table is counted without further change. It
@@ -100,14 +164,15 @@
 const ForeignUnitName& foreignUnitName(std::size_t i) { return FOREIGN_NAMES[i]; }
 
 // Walks the table from the top and returns the catalogue name of the first spelling that matches
-// as a whole. "DEGC" meets the row degC and gives "C". Units are not taken apart: "kmol/h" and
+// as a whole. "DEGC" meets the row degC and gives "C", and "kg m-3" meets kg/m3 once it is in the
+// table's notation. The parts of a unit are not looked up one by one: "kmol/h" and
 // "kmol/s" are found because each has its own row, while "kmol/min" has none and gives nullopt,
 // although "kmol" is listed. The view returned refers to a string literal, so it outlives `typed`.
 // suggestUnits still looks the answer up in the catalogue before it offers it.
 std::optional<std::wstring_view> catalogueNameFor(std::wstring_view typed) {
-    // Built once before the loop, since CompareNoCase is a member of CString and `typed` is only a
-    // view.
-    const CString name(typed);
+    // Built once before the loop. Only the typed name is rewritten, as the rows are in the table's
+    // notation already.
+    const CString name = asFraction(plainSpelling(typed));
     // Because case is ignored, two spellings that differ only in case cannot stand for different
     // units: the earlier row would answer for both. Otherwise the order of the rows has no effect
     // on the result.
